The tests of the shell metrics check two spacing values against their dialog units, although a layout uses thirteen. A wrong label spacing or side margin would pass unnoticed, at the start, after a DPI change or while shrinking. We want each spacing value and the smallest of them checked in all three situations. The tests should also cover different DPIs for the two directions, a DPI of 0, and the return to full spacing when the font is loaded again. A group box in a shell form should be shown to start its caption at that form's side margin.

The present checks on the spacing are thin. The test of the system message font compares DialogMarginX with 7 horizontal dialog units and GroupBoxTopMargin with 11 vertical ones, and then goes on to CharsToPixels. TmoxShellMetrics declares thirteen such metrics, plus SmallestMetric, which is the smallest of them. Eleven values that dialogs use for placing their controls are therefore not compared with their units here.

An example shows what slips through. Take letters that give base units of 6 x 13. DialogMarginX is then MulDiv(7, 6, 4), which is 11, and GroupBoxTopMargin is MulDiv(11, 13, 8), which is 18. LabelSpacingY should be 3 vertical units, MulDiv(3, 13, 8), which is 5. If it were computed from 4 units it would be 7, and both present comparisons would still hold. With the new check the comparison for LabelSpacingY fails and prints that name.

I want the rule for all the metrics in one place, so I describe each metric by its name, a pointer to the member, its number of dialog units and its direction. One helper walks through that table. The alternative is to write thirteen comparisons into each test, but several tests need them, and such copies soon drift apart. The table also reads like the comments beside the fields in TmoxShellMetrics, so comparing the two by eye is easy.

The expected value is the full size in pixels less ShrinkCount, because ShrinkCount is declared as the pixels taken from every metric. This lets the same helper serve a fresh object, a rescaled one and a shrunk one. It calculates the full size with MulDiv from the integer base units and also compares it with HorizontalUnitsToPixels or VerticalUnitsToPixels, which are declared to ignore shrinking. SmallestMetric is compared with the real minimum of the thirteen values.

The test of a DPI change looks at the font height, the base height and ShrinkCount at 192, and stops there. I add the full spacing check at both DPIs and a return to 96. After that return the font height and all the spacing have to be exactly what they were at the start, so no tolerance is needed. The tolerances for the doubled font stay, since a font made at twice the size need not measure exactly twice as high.

Both SetDpi calls in that test, and its Create call, give the two directions the same value. Swapped arguments would therefore go unseen. TmoxShellUI takes the vertical DPI first and declares that its message font belongs to DpiX. A separate test sets 96 vertically and 192 horizontally and expects a font about twice as high. Raising the vertical value alone must then be reported as a change while the font height stays the same.

A DPI of 0 needs its own case. Create takes both values from the window when either one is 0, so a mixture such as 0 and twice the window's DPI must not leave the larger number in one direction. SetDpi with 0 also returns to the window's DPI. I start from twice the DPI that GetWindowDpi reports and not from a fixed 192, so there is a real change on any screen. Repeating the call must then report no change.

The shrinking loop asks whether the font height changed and checks a few values after the step. It accepts any ShrinkCount above 0 and any SmallestMetric of 3 or more after a spacing step. A step that took two pixels from every metric could pass, because 6 would become 4 and still satisfy both conditions. The loop also does not check that a font step waits until the spacing is used up.

I therefore record the height, ShrinkCount and SmallestMetric before each step, along with what NextShrinkStep announces. A spacing step must start from a smallest value of at least 4, raise the count by one and lower the smallest value by one. A font step must start from a smallest value below 4. In the example with base units 6 x 13 the smallest metric goes from 5 to 4 to 3, the count reaches 2, and the font is the next thing to shrink.

The call that returns false matters as well. NextShrinkStep must have announced that nothing is left, and a further call must not change the spacing or the count. The loop now has to look at the state before calling Shrink, so it no longer has the call as its condition. The limit of 100 steps stays, and so do the present checks on the heights and on the last smallest value.

Loading the font again is the way back from a shrunk layout, and the present checks of ShrinkCount after a DPI change start from a count that was never raised. With TFixedFontUI I shrink as far as possible, down to a height of -10, and then call ReloadFont. The height must be -13 again, the count 0 and the spacing equal to the first reading. The same follows for SetDpi, because this class makes the same font at every DPI.

One of these metrics has a direct effect on the screen. The classic frame test covers the caption inset of 8 pixels that applies outside a shell form, by looking at columns 7 and 9. The group box declares that inside a shell form the inset is GroupBoxSideMargin. With a base width of 6 that is 9 pixels, close enough to 8 that a single reading says little. I therefore paint the box at the window's DPI and again at twice that DPI.

The caption check requires the shadow line in every column from 2 up to the inset, so a caption that starts too early fails. Under the caption I count the columns in the shadow colour and require fewer than half of the text width. A single pixel would be a risky choice there, because the edge of a smoothed letter might happen to have that colour. I use the same check in the classic test with 8 pixels, next to its present comparisons. With visual styles on, the new test is skipped, like the classic one.

HostForm makes only a TmoxForm at present, so I let it take the form's class and keep TmoxForm as the default. The existing calls compile as they are. The helper for the smallest value needs the algorithm header, which I include directly. The expectations rest on what the metrics, form and group box classes declare, and nothing in the program itself has to change for them. The doubled DPI should leave enough room for the short caption in a box 200 pixels wide, which is probably true on any usual screen.

@@ -1,6 +1,7 @@
 // The per-form metrics and the shell controls on real windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +29,55 @@
   return m;
 }
 
+// One spacing metric: where it is kept and the dialog units it stands for.
+struct TMetricRule {
+  const char *Name;
+  int TmoxShellMetrics::*Metric;
+  int Units;
+  bool Horizontal;
+};
+
+const TMetricRule MetricRules[] = {
+    {"DialogMarginX", &TmoxShellMetrics::DialogMarginX, 7, true},
+    {"DialogMarginY", &TmoxShellMetrics::DialogMarginY, 7, false},
+    {"GroupBoxTopMargin", &TmoxShellMetrics::GroupBoxTopMargin, 11, false},
+    {"GroupBoxSideMargin", &TmoxShellMetrics::GroupBoxSideMargin, 6, true},
+    {"GroupBoxBottomMargin", &TmoxShellMetrics::GroupBoxBottomMargin, 7, false},
+    {"LabelSpacingX", &TmoxShellMetrics::LabelSpacingX, 3, true},
+    {"LabelSpacingY", &TmoxShellMetrics::LabelSpacingY, 3, false},
+    {"RelatedSpacingX", &TmoxShellMetrics::RelatedSpacingX, 4, true},
+    {"RelatedSpacingY", &TmoxShellMetrics::RelatedSpacingY, 4, false},
+    {"UnrelatedSpacingX", &TmoxShellMetrics::UnrelatedSpacingX, 7, true},
+    {"UnrelatedSpacingY", &TmoxShellMetrics::UnrelatedSpacingY, 7, false},
+    {"SecondarySpacingX", &TmoxShellMetrics::SecondarySpacingX, 4, true},
+    {"SecondarySpacingY", &TmoxShellMetrics::SecondarySpacingY, 4, false},
+};
+
+// The metrics in the order of the table, for comparing two states of an object.
+std::vector<int> SpacingOf(const TmoxShellMetrics &Metrics) {
+  std::vector<int> values;
+  for (const TMetricRule &rule : MetricRules) values.push_back(Metrics.*rule.Metric);
+  return values;
+}
+
+// Every metric is its dialog units in pixels, less the pixels taken by shrinking. This holds for a
+// fresh object as well as for a rescaled or a shrunk one.
+void ExpectSpacing(const TmoxShellMetrics &Metrics) {
+  for (const TMetricRule &rule : MetricRules) {
+    const int full = rule.Horizontal ? MulDiv(rule.Units, Metrics.BaseUnits.Width, 4)
+                                     : MulDiv(rule.Units, Metrics.BaseUnits.Height, 8);
+    EXPECT_EQ(Metrics.*rule.Metric, full - Metrics.ShrinkCount)
+        << rule.Name << " at shrink count " << Metrics.ShrinkCount;
+    // The conversion of single values does not take part in the shrinking.
+    EXPECT_EQ(rule.Horizontal ? Metrics.HorizontalUnitsToPixels(rule.Units)
+                              : Metrics.VerticalUnitsToPixels(rule.Units),
+              full)
+        << rule.Name;
+  }
+  const std::vector<int> spacing = SpacingOf(Metrics);
+  EXPECT_EQ(Metrics.SmallestMetric, *std::min_element(spacing.begin(), spacing.end()));
+}
+
 // Measures on the screen's device context, so the result does not depend on a control's window or
 // on the font selected there.
 SIZE ScreenTextSize(HFONT Font, const wchar_t *Text) {
@@ -37,12 +87,14 @@
   return size;
 }
 
-// A form of the toolkit (not a shell form) that parents the controls under test.
-TmoxFormPtr<TmoxForm> HostForm() {
+// A form that parents the controls under test: one of the toolkit (not a shell form) unless the
+// test names another class.
+template <class TForm = TmoxForm>
+TmoxFormPtr<TForm> HostForm() {
   // Messages left over from an earlier test are handled first, so that they do not arrive in the
   // middle of this one.
   PumpMessages();
-  auto form = MakeForm<TmoxForm>(nullptr);
+  auto form = MakeForm<TForm>(nullptr);
   form->SetBounds(40, 40, 400, 300);
   // The form gets the same message font that the shell metrics use. Controls that follow their
   // parent's font then measure with it, which the size checks below count on.
@@ -75,6 +127,9 @@
   // 11 units at a height of 13 give 143 / 8, hence 18.
   EXPECT_EQ(ui->DialogMarginX, MulDiv(7, letters.cx / 52, 4));
   EXPECT_EQ(ui->GroupBoxTopMargin, MulDiv(11, letters.cy, 8));
+  // The other metrics follow the same rule with their own units, and nothing is shrunk yet.
+  EXPECT_EQ(ui->ShrinkCount, 0);
+  ExpectSpacing(*ui);
   // Uses the exact average, because the lost fraction would add up over many characters: at 6.5
   // pixels 80 characters take 520, at the truncated 6 only 480.
   EXPECT_EQ(ui->CharsToPixels(80), static_cast<int>(RoundHalfToEven(80 * letters.cx / 52.0)));
@@ -92,6 +147,8 @@
   auto ui = TmoxShellUI::Create(nullptr, 96, 96);
   const int height96 = ui->MessageFont.GetHeight();
   const int base96 = ui->BaseUnits.Height;
+  const std::vector<int> spacing96 = SpacingOf(*ui);
+  ExpectSpacing(*ui);
   // Setting the DPI already in use reports no change.
   EXPECT_FALSE(ui->SetDpi(nullptr, 96, 96));
   // A single value sets both directions. The tolerances below allow for rounding: the font is made
@@ -102,6 +159,62 @@
   EXPECT_NEAR(ui->MessageFont.GetHeight(), 2 * height96, 1);
   EXPECT_NEAR(ui->BaseUnits.Height, 2 * base96, 2);
   EXPECT_EQ(ui->ShrinkCount, 0);
+  ExpectSpacing(*ui);
+  // Back at the first DPI everything is as it was, without any tolerance.
+  ASSERT_TRUE(ui->SetDpi(nullptr, 96));
+  EXPECT_EQ(ui->MessageFont.GetHeight(), height96);
+  EXPECT_EQ(ui->BaseUnits.Height, base96);
+  EXPECT_EQ(SpacingOf(*ui), spacing96);
+}
+
+TEST(ShellUI, TakesTheFontFromTheHorizontalDpi) {
+  PumpMessages();
+  auto ui = TmoxShellUI::Create(nullptr, 96, 96);
+  const int height96 = ui->MessageFont.GetHeight();
+  // The vertical value comes first; different values show when the two are mixed up.
+  ASSERT_TRUE(ui->SetDpi(nullptr, 96, 192));
+  EXPECT_EQ(ui->DpiY, 96);
+  EXPECT_EQ(ui->DpiX, 192);
+  const int height192 = ui->MessageFont.GetHeight();
+  EXPECT_NEAR(height192, 2 * height96, 1);
+  ExpectSpacing(*ui);
+  // The vertical value alone is a change as well, but not one of the font.
+  ASSERT_TRUE(ui->SetDpi(nullptr, 192, 192));
+  EXPECT_EQ(ui->DpiY, 192);
+  EXPECT_EQ(ui->MessageFont.GetHeight(), height192);
+  ExpectSpacing(*ui);
+
+  // Create takes the values in the same order.
+  auto created = TmoxShellUI::Create(nullptr, 96, 192);
+  EXPECT_EQ(created->DpiY, 96);
+  EXPECT_EQ(created->DpiX, 192);
+  EXPECT_EQ(created->MessageFont.GetHeight(), height192);
+}
+
+TEST(ShellUI, ADpiOfZeroStandsForTheWindowsDpi) {
+  auto form = HostForm();
+  const HWND wnd = form->GetHandle();
+  const int dpi = static_cast<int>(GetWindowDpi(wnd));
+  auto ui = TmoxShellUI::Create(wnd, 0, 0);
+  EXPECT_EQ(ui->DpiY, dpi);
+  EXPECT_EQ(ui->DpiX, dpi);
+  // One zero is enough: the other value is then not used either.
+  auto zeroY = TmoxShellUI::Create(wnd, 0, 2 * dpi);
+  EXPECT_EQ(zeroY->DpiY, dpi);
+  EXPECT_EQ(zeroY->DpiX, dpi);
+  auto zeroX = TmoxShellUI::Create(wnd, 2 * dpi, 0);
+  EXPECT_EQ(zeroX->DpiY, dpi);
+  EXPECT_EQ(zeroX->DpiX, dpi);
+
+  // Twice the window's DPI is a different value on any screen, so the way back is a change.
+  auto other = TmoxShellUI::Create(wnd, 2 * dpi, 2 * dpi);
+  ASSERT_EQ(other->DpiX, 2 * dpi);
+  EXPECT_TRUE(other->SetDpi(wnd, 0));
+  EXPECT_EQ(other->DpiY, dpi);
+  EXPECT_EQ(other->DpiX, dpi);
+  EXPECT_EQ(other->MessageFont.GetHeight(), ui->MessageFont.GetHeight());
+  EXPECT_EQ(SpacingOf(*other), SpacingOf(*ui));
+  EXPECT_FALSE(other->SetDpi(wnd, 0));
 }
 
 // A message font of a chosen height, as a small screen would shrink it.
@@ -125,18 +238,35 @@
   auto ui = TmoxShellUI::Create<TFixedFontUI>(nullptr, 96, 96);
   std::vector<int> heights{ui->MessageFont.GetHeight()};
   int steps = 0;
+  ExpectSpacing(*ui);
   // Each successful call makes one step, either a tighter spacing or a smaller font. The height
-  // tells which one it was, since a spacing step leaves the font alone.
-  while (ui->Shrink()) {
+  // tells which one it was, since a spacing step leaves the font alone. The state before the step
+  // is kept, to see that the right step was taken and that it was exactly one pixel.
+  for (;;) {
+    const int count = ui->ShrinkCount;
+    const int smallest = ui->SmallestMetric;
+    const TmoxShrinkStep next = ui->NextShrinkStep(ui->MessageFont.GetHeight());
+    if (!ui->Shrink()) {
+      EXPECT_TRUE(next == TmoxShrinkStep::None);
+      break;
+    }
     ++steps;
     // Ends the test if Shrink keeps returning true, which would otherwise loop forever.
     ASSERT_LT(steps, 100);
+    ExpectSpacing(*ui);
     if (ui->MessageFont.GetHeight() != heights.back()) {
+      // The font has to wait until the spacing is used up.
+      EXPECT_TRUE(next == TmoxShrinkStep::Font);
+      EXPECT_LT(smallest, 4);
       // A font step starts the spacing again from its full value at the new font.
       EXPECT_EQ(ui->ShrinkCount, 0);
       EXPECT_EQ(ui->MessageFont.GetHeight(), heights.back() + 1);
       heights.push_back(ui->MessageFont.GetHeight());
     } else {
+      EXPECT_TRUE(next == TmoxShrinkStep::Spacing);
+      EXPECT_GE(smallest, 4);
+      EXPECT_EQ(ui->ShrinkCount, count + 1);
+      EXPECT_EQ(ui->SmallestMetric, smallest - 1);
       EXPECT_GT(ui->ShrinkCount, 0);
       EXPECT_GE(ui->SmallestMetric, 3);  // a spacing step only runs while the smallest is 4 or more
     }
@@ -146,7 +276,39 @@
   EXPECT_EQ(heights, (std::vector<int>{-13, -12, -11, -10}));
   EXPECT_EQ(ui->MessageFont.GetHeight(), -10);
   EXPECT_LT(ui->SmallestMetric, 4);
+  // A call that answers false leaves everything as it is.
+  const std::vector<int> last = SpacingOf(*ui);
+  const int lastCount = ui->ShrinkCount;
   EXPECT_FALSE(ui->Shrink());
+  EXPECT_EQ(SpacingOf(*ui), last);
+  EXPECT_EQ(ui->ShrinkCount, lastCount);
+}
+
+// Shrinks until nothing is left to shrink; the limit ends a loop that would run forever.
+void ShrinkAll(TmoxShellUI &UI) {
+  for (int steps = 0; UI.Shrink(); ++steps) ASSERT_LT(steps, 100);
+}
+
+TEST(ShellUI, LoadingTheFontAgainUndoesTheShrinking) {
+  PumpMessages();
+  auto ui = TmoxShellUI::Create<TFixedFontUI>(nullptr, 96, 96);
+  const std::vector<int> full = SpacingOf(*ui);
+  ShrinkAll(*ui);
+  ASSERT_EQ(ui->MessageFont.GetHeight(), -10);
+  ui->ReloadFont();
+  EXPECT_EQ(ui->MessageFont.GetHeight(), -13);
+  EXPECT_EQ(ui->ShrinkCount, 0);
+  EXPECT_EQ(SpacingOf(*ui), full);
+  ExpectSpacing(*ui);
+
+  // A DPI change loads the font too. This class makes the same font at every DPI, so the spacing
+  // has to be the first one again.
+  ShrinkAll(*ui);
+  ASSERT_EQ(ui->MessageFont.GetHeight(), -10);
+  ASSERT_TRUE(ui->SetDpi(nullptr, 192));
+  EXPECT_EQ(ui->MessageFont.GetHeight(), -13);
+  EXPECT_EQ(ui->ShrinkCount, 0);
+  EXPECT_EQ(SpacingOf(*ui), full);
 }
 
 TEST(ShellUI, SizesButtonsEditsAndCheckBoxesToTheirText) {
@@ -454,6 +616,21 @@
   return CaptureWindow(Box->GetHandle(), false);
 }
 
+// Checks on a capture of the classic frame that its top line runs up to the column Inset and is
+// cut under the caption that starts there.
+void ExpectCaptionAt(const TCapture &Capture, TmoxShellGroupBox &Box, int Inset) {
+  const SIZE text = ScreenTextSize(Box.GetFont().GetHandle(), Box.GetCaption().c_str());
+  const int half = text.cy / 2;
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  for (int x = 2; x < Inset; ++x) EXPECT_EQ(Capture.Pixel(x, half), shadow) << "column " << x;
+  // Counted over the whole caption, because the smoothed edge of a letter may happen to have the
+  // line's colour. An uncut line would give the full text width.
+  int linePixels = 0;
+  for (int x = Inset; x < Inset + text.cx; ++x)
+    if (Capture.Pixel(x, half) == shadow) ++linePixels;
+  EXPECT_LT(linePixels, text.cx / 2);
+}
+
 TEST(ShellGroupBox, PaintsTheClassicFrameWithoutATheme) {
   auto form = HostForm();
   TCountingGroupBox *box = nullptr;
@@ -479,6 +656,7 @@
   // In a form that is not a shell form the caption starts 8 pixels in: the frame is cut there.
   EXPECT_EQ(capture.Pixel(7, half), shadow);
   EXPECT_NE(capture.Pixel(9, half), shadow);
+  ExpectCaptionAt(capture, *box, 8);
   // Inside: the parent's colour.
   EXPECT_EQ(capture.Pixel(100, 60), GetSysColor(COLOR_BTNFACE));
   // Flat look: one window-frame line.
@@ -491,6 +669,33 @@
   const RECT inner = box->GetClientRect();
   EXPECT_GT(inner.top, half);
   EXPECT_EQ(inner.left, 1);
+}
+
+TEST(ShellGroupBox, StartsItsCaptionAtTheSideMarginOfAShellForm) {
+  auto form = HostForm<TmoxShellBaseUIForm>();
+  TCountingGroupBox *box = nullptr;
+  const TCapture capture = PaintedGroupBox(*form, box);
+  if (ThemesEnabled()) GTEST_SKIP() << "visual styles are on in this prefix: the frame's colours are the theme's";
+  ASSERT_EQ(capture.Width, 200);
+  const int margin = form->ShellUI().GroupBoxSideMargin;
+  ExpectCaptionAt(capture, *box, margin);
+
+  // At the usual DPI the margin is close to the 8 pixels of other forms. At twice the DPI it is
+  // well beyond them, so a fixed inset would show.
+  const int dpi = 2 * static_cast<int>(GetWindowDpi(form->GetHandle()));
+  form->ChangeDpi(dpi, dpi);
+  box->Invalidate();
+  UpdateWindow(box->GetHandle());
+  PumpMessages();
+  const TmoxShellUI &ui = form->ShellUI();
+  EXPECT_EQ(ui.DpiX, dpi);
+  ExpectSpacing(ui);
+  EXPECT_GT(ui.GroupBoxSideMargin, margin);
+  // The box follows the form's font, and the form takes its font from the metrics.
+  EXPECT_EQ(box->GetFont().GetHeight(), ui.MessageFont.GetHeight());
+  const TCapture scaled = CaptureWindow(box->GetHandle(), false);
+  ASSERT_EQ(scaled.Width, 200);
+  ExpectCaptionAt(scaled, *box, ui.GroupBoxSideMargin);
 }
 
 TEST(ShellGroupBox, PaintsWithTheThemeWhenVisualStylesAreOn) {
